Hat and mask sparkles are placed over a creature once, when they start. If the creature walks on while they play, they stay behind in the air and no longer look like they belong to the creature that got the item. While the party object is active, the sparkles should stay at their height above the creature until they finish, even if it moves. If the creature disappears, they should finish where they are.

PlaySparklesOver reads the creature's position once, adds the height, calls SetPosition on the chosen ParticlesController and plays it. Nothing updates the position after that, so the sparkles are only right for a creature that stands still. Take a hat given to a creature at (0, 0, 0), with the hat height of 2.1. The sparkles start at (0, 2.1, 0), and if the creature then walks to (3, 0, 0), they still play at (0, 2.1, 0). With following in place, they are at (3, 2.1, 0) the next time the routine resumes. A mask uses 1.1, so the same walk ends at (3, 1.1, 0).

The simplest alternative is to parent the sparkles to the creature, but I don't want that. Destroying a game object also destroys its children, so a creature that leaves would take a pool entry with it, and the sparkles would also inherit the creature's rotation and scale. An Update override would need a declaration in the header and a stored list of pairs. A coroutine keeps the pairing in its own parameters, can be a file-local function, and costs nothing once the sparkles are done. The offset calculation is then needed both at the start and on each later frame, so I put it in one small helper.

The routine outlives the call, so it must not keep the creature reference or the raw sparkles pointer. It holds a Ref to each and checks both after every wait. If the creature is destroyed, the routine ends and the sparkles finish at their last position. It also ends when the sparkles' object becomes inactive, which is how a ParticlesController with disableOnComplete finishes.

The subtle case is reuse. The sparkles belong to a pool, so an entry could finish and be played for another creature before the old routine resumes. The old routine would then find an active object and pull it back to the first creature. ParticlesController::duration holds the seconds left before deactivation, so it should only fall during one play and jump up when Play runs again. If the last value seen was 0.1 and the next is 1.0, the old routine stops, and the new one has the entry to itself. I read the starting value after Play, so that the first comparison belongs to the current play.

Routines stop when the party's object is deactivated, so I start the routine only if that object is active in the hierarchy. Otherwise the sparkles play in place as they do today. The starting position and the Play call stay the same. A creature that moves after the routine has resumed in a frame is probably followed one frame late, which is hard to notice. A test should move the creature, advance a frame and expect the new position plus the height. It should also destroy the creature during a play, and replay a finished entry over a second creature while the first one keeps moving.

@@ -11,6 +11,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "game/framework/pooling/ParticlesController.h"
+
+namespace {
+
+void PlaceOver(const ParticlesController& sparkles, const engine::Transform& creature, float height) {
+    sparkles.GetTransform().SetPosition(creature.Position() + engine::Vector3{0.0f, height, 0.0f});
+}
+
+// Keeps playing sparkles `height` above a creature that moves. Both are held as Refs, since either
+// can be destroyed between two frames; without the creature the sparkles finish where they are.
+engine::Routine FollowCreature(engine::Ref<ParticlesController> sparkles, engine::Ref<engine::Transform> creature,
+                               float height) {
+    float timeLeft = sparkles->duration;
+    while (true) {
+        co_await engine::NextFrame();
+        if (!sparkles || !creature || !sparkles->GetGameObject().ActiveSelf()) co_return;
+        // The time left only falls during one play. A rise means that the pool has handed these
+        // sparkles out again, and the new play has a routine of its own.
+        if (sparkles->duration > timeLeft) co_return;
+        timeLeft = sparkles->duration;
+        PlaceOver(*sparkles, *creature, height);
+    }
+}
+
+}  // namespace
 
 void CelebrationParticlesController::Initialize() {
     // Settings are read from the live systems, so this must run before PlayConfettiParticles, or
@@ -114,8 +138,13 @@
         if (sparkles != nullptr) hatParticles.emplace_back(sparkles);
     }
     if (sparkles == nullptr) return;
-    sparkles->GetTransform().SetPosition(creature.GetTransform().Position() + engine::Vector3{0.0f, height, 0.0f});
+    PlaceOver(*sparkles, creature.GetTransform(), height);
     sparkles->Play();
+    // Routines run only on an active object; without one the sparkles play where they started.
+    // Started after Play, so that the routine reads the time left of this play.
+    if (GetGameObject().ActiveInHierarchy()) {
+        StartCoroutine(FollowCreature(sparkles, &creature.GetTransform(), height));
+    }
 }
 
 void CelebrationParticlesController::PlayCakeParticles(const engine::Vector3& position) {
